Timer converts counter ticks to microseconds with a whole number of ticks per millisecond. When the counter frequency is not a multiple of 1000 Hz, the totals drift steadily from real time, and below 1000 Hz the conversion divides by zero. Elapsed time should be exact at any positive frequency, with leftovers carried between updates and very long gaps handled. The millisecond step should also stay correct when the 32-bit millisecond total wraps. Results at multiples of 1000 Hz, including the reported remainder, and on the millisecond clock should stay as they are; at other frequencies the remainder's scale may change.

The root of the problem is one integer division. The constructor stores sFrequency / 1000 in sTicksPerMillisecond, and Update divides by that value to get microseconds. If the frequency is not a multiple of 1000, the division drops the fraction, so every later conversion uses a divisor that is slightly too small. The measured time then runs fast.

The carried remainder does not help here. mRemainder preserves what is left over after dividing by sTicksPerMillisecond, so it prevents rounding loss from one update to the next, but it is a remainder relative to the wrong divisor. The error is proportional to elapsed time and grows for as long as the timer runs.

A counter at 3579545 Hz shows it. sTicksPerMillisecond becomes 3579, and one real second is 3579545 ticks. Update computes 3579545000 / 3579, which gives 1000152 microseconds and a remainder of 992. That is about 152 microseconds too many per second, or roughly half a second per hour. At 32768 Hz the divisor is 32, and one second is reported as 1024000 microseconds. For any frequency from 1 to 999 the divisor is 0, and the first Update divides by zero.

The exact relation is that a tick lasts 1000000 / frequency microseconds, so I want to keep that fraction as two integers instead of rounding it. I store it as a step: sStepTicks ticks last exactly sStepMicroseconds microseconds. Both values come from dividing the frequency and 1000000 by a common divisor, so nothing is truncated. At 3579545 Hz the divisor is 5, and a step is 715909 ticks lasting 200000 microseconds. One second is then five whole steps, which gives 1000000 microseconds and a remainder of 0.

The choice of common divisor matters because Remainder() is public. Reducing by the greatest common divisor of the frequency and 1000000 would be the obvious approach, but at 10 MHz it would turn the remainder for 25 ticks from 5000 into 5. I therefore take the greatest common divisor with 1000 only. At 10 MHz the step is 10000 ticks lasting 1000 microseconds, so 25 ticks still give 25000 / 10000 = 2 with a remainder of 5000. The same holds for any multiple of 1000 Hz, where the divisor is exactly the old sTicksPerMillisecond. At other frequencies the remainder gets a different scale, which is unavoidable if it is to carry an exact fraction.

The larger multiplier brings an overflow risk. Multiplying the whole tick difference by up to 1000000 would overflow int64_t much sooner than today's multiplication by 1000. At about 1 GHz with no common factor, a gap of around two and a half hours would be enough. So I divide the ticks by sStepTicks first, convert the whole steps directly, and multiply just the part that is smaller than one step. That product stays small at realistic frequencies however long the gap is. It also lifts today's limit, which at 1 GHz is reached after about 106 days without an update.

I considered a floating-point factor, which would need less code. The totals are integers with an explicit remainder, however, and a double would bring rounding back into them. Using a 128-bit intermediate would also work, but it depends on a compiler extension, and the split into whole steps needs nothing beyond std::gcd from the numeric header.

The millisecond clock fits the same scheme. It is a clock of 1000 ticks per second, so its step is 1 tick lasting 1000 microseconds and its remainder is always 0. This lets me give both clocks one body in Update instead of two branches that each maintain the totals. What remains specific to this clock is how a reading is taken and how two readings are subtracted. The subtraction has to stay in uint32_t, so that going from 0xFFFFFFF0 to 0x10 still yields 32 ms, or 32000 microseconds.

Sharing the body also settles the millisecond totals. mTotalMilliseconds is an int32_t, which wraps after about 24.8 days. The counter branch subtracts two such values for mDeltaMilliseconds, and that subtraction overflows if they lie on opposite sides of the wrap. The fallback branch overflows in its addition to the total. I derive both the old and the new millisecond counts from the 64-bit mTotalMicroseconds, subtract those, and narrow only the results. The total still wraps, because its type is fixed, but the step across the wrap is right. Four updates of 600 microseconds still give 0, 1, 0 and 1.

mDeltaSeconds on the millisecond clock is now computed from microseconds times 1e-6 instead of milliseconds times 0.001. The two double products can differ in their last bit, which is far below float precision, so ordinary steps give the same float. A performance counter that steps backwards still produces a negative delta, as it does now. I leave that alone, since this work concerns the unit conversion and not the quality of the clock.

The step values have to be set on both paths of the constructor, including the one that logs that no performance counter is available. Otherwise a timer on the millisecond clock could inherit a ratio from an earlier counter. I compute them right after the frequency check, from the real frequency or from 1000. The two static variables also start with the values for the millisecond clock, so the divisor is never zero. The comment at the top should mention the shared conversion.

A test should pin down 3579545 ticks at 3579545 Hz giving exactly 1000000 microseconds, both in one update and split over many. At 32768 Hz, 16 ticks should give 488 microseconds with a remainder of 1152, where the present division gives 500. A frequency of 100 Hz should report 10000 microseconds per tick, and the 10 MHz example should keep its remainder of 5000. Only the first live timer looks up the frequency, so such a test has to install its clock while no timer exists; how the test program can arrange that still has to be checked.

@@ -2,10 +2,11 @@
  * Measures time in steps: each Update reads a clock and adds what has passed since the previous
  * reading to the totals. The first live timer looks up the counter frequency and starts the timer
  * period, and the last one to go ends it. If the frequency is 0, readings come from the
- * millisecond clock instead. sStartTick outlives the timers, so GetMilliseconds keeps one starting
- * point.
+ * millisecond clock instead. Both clocks go through one exact conversion to microseconds, whatever
+ * their frequency. sStartTick outlives the timers, so GetMilliseconds keeps one starting point.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "kcore/initorder.h"
 #include "kcore/kassert.h"
@@ -19,8 +20,33 @@
 int32_t sTimerCount = 0;
 uint32_t wTimerRes = 0;
 int64_t sFrequency = 0;
-int64_t sTicksPerMillisecond = 0;
+// sStepTicks ticks of the clock in use last exactly sStepMicroseconds microseconds.
+int64_t sStepTicks = 1;
+int64_t sStepMicroseconds = 1000;
 uint64_t sStartTick = 0;
+
+int64_t ReadTicks(const Platform::Clock& clock)
+{
+    return sFrequency ? clock.counter() : int64_t(clock.multimediaTime());
+}
+
+int64_t TicksBetween(int64_t earlier, int64_t later)
+{
+    if (sFrequency)
+        return later - earlier;
+    // Unsigned subtraction survives the wrap of the 32-bit clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    return int64_t(uint32_t(later) - uint32_t(earlier));
+}
+
+// Whole steps are converted first, so that the product stays small however long the gap was. At
+// 10 MHz, 25 ticks become 25000 / 10000 = 2, and the remainder of 5000 carries the missing half
+// microsecond into the next update.
+int64_t TicksToMicroseconds(int64_t ticks, int64_t* remainder)
+{
+    const int64_t scaled = (ticks % sStepTicks) * sStepMicroseconds + *remainder;
+    *remainder = scaled % sStepTicks;
+    return (ticks / sStepTicks) * sStepMicroseconds + scaled / sStepTicks;
+}
 } // namespace
 
 Timer::Timer()
@@ -31,9 +57,13 @@
         if (sFrequency == 0) {
             SetErrorLogLocation(__FILE__, __LINE__);
             ErrorLog("No performance counter available");
-        } else {
-            sTicksPerMillisecond = sFrequency / 1000;
         }
+        // The millisecond clock has 1000 ticks per second. Taking out no more than a factor of 1000
+        // keeps the remainder in thousandths of a tick for every frequency in whole kilohertz.
+        const int64_t frequency = sFrequency ? sFrequency : 1000;
+        const int64_t divisor = std::gcd(frequency, int64_t(1000));
+        sStepTicks = frequency / divisor;
+        sStepMicroseconds = 1000000 / divisor;
         uint32_t periodMin = 0, periodMax = 0;
         if (!clock.timerCaps(&periodMin, &periodMax)) {
             K_ASSERT_AT(__FILE__, __LINE__, false, "0", "timeGetDevCaps failed");
@@ -50,7 +80,7 @@
             sStartTick = clock.tickCount64();
     }
     ++sTimerCount;
-    mLastReading = sFrequency ? clock.counter() : int64_t(clock.multimediaTime());
+    mLastReading = ReadTicks(clock);
     mRemainder = 0;
     mTotalMicroseconds = 0;
     mDeltaMicroseconds = 0;
@@ -69,35 +99,17 @@
 
 void Timer::Update()
 {
-    const Platform::Clock& clock = Platform::GetClock();
-    if (sFrequency) {
-        int64_t reading = clock.counter();
-        // Scaling by 1000 before dividing by ticks per millisecond gives microseconds. At 10 MHz,
-        // 25 ticks become 25000 / 10000 = 2, and the remainder of 5000 carries the missing half
-        // microsecond into the next update.
-        int64_t elapsed = (reading - mLastReading) * 1000 + mRemainder;
-        mLastReading = reading;
-        mDeltaMicroseconds = elapsed / sTicksPerMillisecond;
-        mRemainder = elapsed % sTicksPerMillisecond;
-        int32_t previousMs = mTotalMilliseconds;
-        mTotalMicroseconds += uint64_t(mDeltaMicroseconds);
-        mTotalMilliseconds = int32_t(mTotalMicroseconds / 1000);
-        // Taken from the totals so that rounding does not add up: four updates of 600 microseconds
-        // give 0, 1, 0 and 1.
-        mDeltaMilliseconds = mTotalMilliseconds - previousMs;
-        mDeltaSeconds = float(double(mDeltaMicroseconds) * 1e-6);
-    } else {
-        uint32_t reading = clock.multimediaTime();
-        // Unsigned subtraction survives the wrap of the 32-bit clock: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        uint32_t diff = reading - uint32_t(mLastReading);
-        mTotalMilliseconds += int32_t(diff);
-        mTotalMicroseconds += uint64_t(diff) * 1000;
-        mDeltaMicroseconds = int64_t(diff) * 1000;
-        mDeltaMilliseconds = int32_t(diff);
-        mDeltaSeconds = float(diff * 0.001);
-        mLastReading = reading;
-    }
+    const int64_t reading = ReadTicks(Platform::GetClock());
+    mDeltaMicroseconds = TicksToMicroseconds(TicksBetween(mLastReading, reading), &mRemainder);
+    mLastReading = reading;
+    const uint64_t previousMs = mTotalMicroseconds / 1000;
+    mTotalMicroseconds += uint64_t(mDeltaMicroseconds);
+    const uint64_t totalMs = mTotalMicroseconds / 1000;
+    mTotalMilliseconds = int32_t(totalMs);
+    // Taken from the totals so that rounding does not add up: four updates of 600 microseconds give
+    // 0, 1, 0 and 1. The 64-bit totals keep it right when mTotalMilliseconds wraps.
+    mDeltaMilliseconds = int32_t(totalMs - previousMs);
+    mDeltaSeconds = float(double(mDeltaMicroseconds) * 1e-6);
 }
 
 uint64_t Timer::GetMilliseconds() { return Platform::GetClock().tickCount64() - sStartTick; }
